When STS answers AssumeRole or AssumeRoleWithWebIdentity with a success status but without usable credentials, the client still reports success. The caller gets empty keys, or credentials whose unreadable expiry makes them look permanent, and the failure only appears later in an unrelated call. Both operations should instead fail, labelled with the operation, and say what is wrong: no credentials block, which of the access key, secret key and session token are missing, or an expiry that cannot be read. Include the service's request ID when the answer carries one. Answers without any expiry must keep working.

Both role operations end by handing their Result element to credentialsFrom, which copies four child texts into a Credentials value and returns it. Nothing in that function can fail. XText gives an empty string when a child is absent, and a null pugixml node simply yields more null nodes, so an answer with a different shape passes through as a successful Result holding blank fields.

A concrete case is an AssumeRole answer whose AssumeRoleResult element is empty and whose ResponseMetadata holds the RequestId req-1. Under the present lines the call succeeds with AccessKeyID, SecretAccessKey and SessionToken all empty and Expires absent. Whoever signs with those credentials next probably gets a rejection from some other service, and that error says nothing about the role assumption that caused it. This matters most against endpoints that imitate STS or sit in front of it, because there a 2xx answer does not guarantee the expected body.

The expiry has a subtler version of the same problem. ParseTime returns an optional, and credentialsFrom stores the optional as it is. The Credentials struct defines an absent Expires as credentials that do not expire, so an Expiration text of "soon" is turned into a statement that the keys are permanent. CredentialsCache keeps a result until shortly before its expiry, so it would probably hold such a value and go on using it after the service has stopped accepting it. I want an Expiration that is present but unreadable to be an error, separate from one that is absent.

The check belongs in credentialsFrom, because that is where both operations meet and where the element names are known. Checking in the providers that call AssumeRole and AssumeRoleWithWebIdentity would repeat the work, and they only see the finished strings, so they could not tell a missing block from an empty one or an unreadable expiry from an absent one. credentialsFrom therefore returns base::Result<Credentials>. Both operations already return that type, so their signatures stay as they are and callers handle the new failure through the path they already have for errors.

To label the failure, credentialsFrom needs the operation name, and to find the request ID it needs the Response element rather than the Result element below it. I pass the operation name and the document, and let the function derive the two wrapper names by appending "Response" and "Result". Both operations already follow that naming in the paths they spell out today, so the same elements are read as before. For the error itself I use OperationError with "STS", which the web identity call already uses when its body is not XML. A ServiceError would be wrong here, since the service has reported no code or message.

The messages should let someone diagnose the answer without capturing traffic. If there is no Credentials element, the text says exactly that, because listing three missing fields would hide the simpler fact. If the element exists, the names of the empty fields are collected in order, so an answer holding only AccessKeyId produces "response credentials lack SecretAccessKey, SessionToken". The empty result from the earlier example produces "response has no Credentials element, RequestID: req-1". The messages carry element names and the expiry text, but not the value of any key or token, since error texts tend to end up in logs.

I treat the session token as required, because both operations issue temporary credentials and those cannot be used without their token. I do not require Expiration. The struct gives its absence a meaning, and a compatible endpoint may leave it out on purpose, so that answer still succeeds with Expires absent. The request ID is optional in the same way: without ResponseMetadata, the message just ends after the problem.

A complete answer gives the same result as today. With all three strings filled and an Expiration of "2030-01-01T00:00:00Z", the same four values come back, and Source is still left unset. The failure is raised after the sending call has returned, so that call's retry loop does not see it. That seems right to me, since a malformed success is not one of the retryable failures the retry policy describes.

Tests should run both operations against a local server with canned bodies: a complete answer, an empty result, a block lacking two fields, an Expiration of "soon", and a block with no Expiration. The failing cases should check the problem text and the request ID, and also that a secret key present in the answer does not appear in the message. The last case should check for success with Expires absent. Existing fixtures for role credentials also need a look, since one that leaves out SessionToken would now fail; I expect they carry it.

@@ -2,21 +2,53 @@
  * STSClient sends its operations through one ServiceClient bound to the STS service.
  * GetCallerIdentity and AssumeRole go through QueryCall as signed requests.
  * AssumeRoleWithWebIdentity builds its form body by hand, sends it unsigned and parses the XML
- * itself. Both role operations read the credentials block with credentialsFrom.
+ * itself. Both role operations read the credentials block with credentialsFrom, which fails when a
+ * 2xx answer carries no usable credentials.
  */
 #include "pkg/aws/sts.h"
+
+#include <string>
+#include <utility>
 
 namespace aws {
 
 namespace {
 
-Credentials credentialsFrom(const pugi::xml_node& result) {
-  auto c = result.child("Credentials");
+// The failure for a 2xx answer whose credentials cannot be used. `problem` must not hold any
+// secret, as error texts are logged.
+base::Error badCredentials(const std::string& operation, const pugi::xml_node& response, std::string problem) {
+  const std::string requestID = XText(response.child("ResponseMetadata"), "RequestId");
+  if (!requestID.empty()) problem += ", RequestID: " + requestID;
+  return OperationError("STS", operation, base::Error::New(std::move(problem)));
+}
+
+// Reads <operation>Response/<operation>Result/Credentials from the answer's document.
+base::Result<Credentials> credentialsFrom(const std::string& operation, const pugi::xml_node& doc) {
+  auto response = doc.child((operation + "Response").c_str());
+  auto c = response.child((operation + "Result").c_str()).child("Credentials");
+  if (!c) return base::Fail(badCredentials(operation, response, "response has no Credentials element"));
+
+  std::string missing;
+  for (const char* name : {"AccessKeyId", "SecretAccessKey", "SessionToken"}) {
+    if (!XText(c, name).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    return base::Fail(badCredentials(operation, response, "response credentials lack " + missing));
+  }
+
   Credentials out;
   out.AccessKeyID = XText(c, "AccessKeyId");
   out.SecretAccessKey = XText(c, "SecretAccessKey");
   out.SessionToken = XText(c, "SessionToken");
-  out.Expires = ParseTime(XText(c, "Expiration"));
+  const std::string expiration = XText(c, "Expiration");
+  out.Expires = ParseTime(expiration);
+  // An absent Expires means "does not expire", so a time that cannot be read must not end as one.
+  if (!expiration.empty() && !out.Expires) {
+    return base::Fail(
+        badCredentials(operation, response, "response credentials have an invalid Expiration \"" + expiration + "\""));
+  }
   return out;
 }
 
@@ -43,7 +75,7 @@
   if (!in.ExternalId.empty()) q.Set("ExternalId", in.ExternalId);
   auto doc = QueryCall(ctx, svc_, "AssumeRole", q);
   if (!doc) return base::Fail(doc.error());
-  return credentialsFrom((*doc)->child("AssumeRoleResponse").child("AssumeRoleResult"));
+  return credentialsFrom("AssumeRole", **doc);
 }
 
 base::Result<Credentials> STSClient::AssumeRoleWithWebIdentity(const base::Context& ctx,
@@ -71,7 +103,7 @@
   if (!doc.load_buffer(resp->body.data(), resp->body.size())) {
     return base::Fail(OperationError("STS", op.Name, base::Error::New("failed to decode response body")));
   }
-  return credentialsFrom(doc.child("AssumeRoleWithWebIdentityResponse").child("AssumeRoleWithWebIdentityResult"));
+  return credentialsFrom(op.Name, doc);
 }
 
 }  // namespace aws
